The smart fan tests check several limits only with values far beyond them: a speed of 1500000 RPM for the byte limit of a duty, and 100000 busy reads for the bounded mode wait. A limit that is off by one would pass. The tests also never show which register of a count is read first, or what a failed count read gives. Please cover the values next to the limits of counts, speeds, duties, ranges and the mode wait, and cover the reading side of counts. The program's behaviour and the existing checks stay as they are.

The tests around the duty limit, the two-register counts and the mode wait each prove that a rule exists, but they don't prove where it begins. DutyOfSpeed(1500000, 1500) works out to 100000 percent before it is held, so the expected 255 would also come from code that started holding at 250. The mode wait has the same weakness: with mode_busy_reads at 100000, the test sees 255 reads and the value 0xFF, but it never sees a chip that becomes ready on the last permitted read.

The second gap is on the reading side. The comment at the top of the file promises counts written high part first and says nothing about reading them. The present read checks put 0x13 and 0xE8 into registers 0x0A and 0x0B and then expect 0x13E8 and 0x3E8. Those bytes don't change between the two reads, so the result is the same whichever register is read first.

That order matters because FanRegisters documents that it reads highReg and then highReg + 1. C++ leaves the evaluation order of function arguments unspecified, so a harmless-looking simplification that passes two Read calls straight to MaskedCount could swap the requests with some compilers. A test with fixed bytes would not notice. I want one that does.

To make the order visible I can use BoardScript, which the simulated machine runs before each driver request. The script counts requests and stores the current number in both 0xA6 and 0xA7. The first ReadMaskedCount then gets 1 for the first register read and 2 for the second, so high part first gives 0x102 and the reverse order would give 0x201. The following ReadRawCount gets 3 and 4 and must give 0x304.

The obvious alternative is to compare the recorded input bytes of the read requests through Inputs, as is natural for writes. That would tie the test to the exact input layout of a read request, which I would still have to check in the driver. The script only relies on the registers and on the returned count, which is what the rest of the program uses. I keep the script's counter inside the lambda, so that nothing refers to a local variable after the test body ends.

For duties I stay with the full speed of 1500 RPM. A speed of 3824 RPM is about 254.9 percent and truncates to 254, 3825 RPM is exactly 255 percent, and 3840 RPM is 256 percent and must be held to 255. The last value is the important one, because a plain conversion of 256 to a byte would wrap to 0. The neighbouring lines cover a zero and a NaN full speed, so I also add a negative one. DutyOfSpeed is documented to give 0 whenever the full speed is not above 0.

The count has its own limit at 12 bits. The constant behind the conversion is 1500000, so 367 RPM gives the count 4087, or 0xFF7, which fits. 366 RPM gives 4098, or 0x1002, which needs a thirteenth bit. Going back, 0xFF7 gives 367 RPM and 0xFFF gives 366 RPM. I also check both ways of combining two registers with 0xFF in each: the masked form must give 0xFFF and the raw form 0xFFFF.

The same limit deserves a check at the chip. WriteCount keeps the low 12 bits, so the count 0x1002 must arrive as 0x00 and 0x02 and read back as 2. That looks odd for a slow speed, but it is the documented encoding: CountOfRpm keeps the count whole, and only its low 12 bits reach the chip. I want the test to record this behaviour as it is, not to suggest another. Next to it, the count of a stopped fan, 0xFFF, must arrive as 0x0F and 0xFF and read back unchanged.

Speeds are held to 16 bits in three functions: HeldSpeed, SpeedOfDuty and FullSpeedOf. For each of them I take 65534, which must pass through, and 65536, which must become 65535. With SpeedOfDuty I use a duty of 100, so the product divided by 100 is the full speed itself and the limit is the only thing under test. HeldTo is a small inline function, but its two comparisons are just as easy to get wrong, so a short table goes through a range of 20 to 100 with the values at and beside both ends.

A failed read is the remaining case for counts. ReadFanRegister shows its message and gives 0, so a count whose two reads both fail should be 0 even though the registers hold 0x13 and 0xE8. The fail_mask bit for these read requests is the one that the mode wait's failure test probably uses as well. One masked and one raw read make four requests, and I expect four messages. The driver suppresses a second box only while one with the same text is still open, and here each box is answered before the next request.

For the mode wait, the exact limit needs two starting points. With 254 busy reads, the 255th read is the first ready one, so the function must return 0x01 after 255 requests. With 255 busy reads, the first call uses all its reads and returns 0xFF. A second call must then return 0x01 after a single further request, which brings the total to 256. An implementation that stopped one read early or one read late would fail one of these tests.

Several of these tests count read requests, and writing Inputs with the long control code each time hides the number that matters. A small helper in the fixture that returns the number of recorded read requests keeps the checks short. I leave the existing assertions as they are, because rewriting them would only add noise to a change that is meant to add coverage. The opening comment needs a small extension, since the file now also covers the reading order and the values on both sides of the limits.

Nothing in the program has to change for this. Every expected value follows either from the documented formula or from behaviour that the present checks already rely on. The one thing I avoid is a check that depends on rounding. The values I picked near 12 bits, such as 4087.2 and 4098.4, come out the same whether the division truncates or rounds, so those tests fail only when the limit itself moves. Truncation matters only at 3824 RPM, and DutyOfSpeed documents it there.

@@ -1,6 +1,6 @@
 // The smart fan's register encodings: counts, speeds and duties with their zero rules, the mode
-// code, the duty register's 2.55 factor, counts written high part first and the bounded wait
-// for the mode register.
+// code, the duty register's 2.55 factor, counts written and read high part first and the bounded
+// wait for the mode register, with values on both sides of the limits.
 #include "monitor/Driver.h"
 #include "monitor/SmartFanRegisters.h"
 #include "os/sim/SimMachine.h"
@@ -47,11 +47,45 @@
     EXPECT_EQ(DutyOfSpeed(1200, std::numeric_limits<double>::quiet_NaN()), 0);
     // A speed far above the full speed is held to a byte.
     EXPECT_EQ(DutyOfSpeed(1500000, 1500), 255);
+    // Around that limit: 254.9, 255 and 256 percent of the full speed.
+    EXPECT_EQ(DutyOfSpeed(3824, 1500), 254);
+    EXPECT_EQ(DutyOfSpeed(3825, 1500), 255);
+    EXPECT_EQ(DutyOfSpeed(3840, 1500), 255);
+    // A full speed below 0 counts as none.
+    EXPECT_EQ(DutyOfSpeed(1200, -1500), 0);
 }
 
 TEST(SmartFanEncoding, CountsFromTheTwoRegisters) {
     EXPECT_EQ(MaskedCount(0x13, 0xE8), 0x3E8u);
     EXPECT_EQ(RawCount(0x13, 0xE8), 0x13E8u);
+    EXPECT_EQ(MaskedCount(0xFF, 0xFF), 0xFFFu);
+    EXPECT_EQ(RawCount(0xFF, 0xFF), 0xFFFFu);
+}
+
+// 367 RPM is the slowest whole speed whose count fits 12 bits; 366 RPM needs a thirteenth.
+TEST(SmartFanEncoding, CountsOnBothSidesOfTwelveBits) {
+    EXPECT_EQ(CountOfRpm(367), 0xFF7u);
+    EXPECT_EQ(CountOfRpm(366), 0x1002u);
+    EXPECT_EQ(RpmOfCount(0xFF7), 367u);
+    EXPECT_EQ(RpmOfCount(kStoppedCount), 366u);
+}
+
+TEST(SmartFanEncoding, SpeedsOnBothSidesOfSixteenBits) {
+    EXPECT_EQ(HeldSpeed(65534), 65534);
+    EXPECT_EQ(HeldSpeed(65536), 65535);
+    EXPECT_EQ(SpeedOfDuty(100, 65534), 65534);
+    EXPECT_EQ(SpeedOfDuty(100, 65536), 65535);
+    EXPECT_EQ(FullSpeedOf(65534), 65534);
+    EXPECT_EQ(FullSpeedOf(65536), 65535);
+}
+
+TEST(SmartFanEncoding, ValuesHeldToARange) {
+    struct Case {
+        int value, held;
+    };
+    for (Case c : {Case{-1, 20}, Case{19, 20}, Case{20, 20}, Case{21, 21}, Case{99, 99},
+                   Case{100, 100}, Case{101, 100}})
+        EXPECT_EQ(HeldTo(c.value, 20, 100), c.held) << c.value;
 }
 
 TEST(SmartFanEncoding, ModeCodeAndItsItem) {
@@ -104,6 +138,10 @@
             inputs.push_back(r.input);
         return inputs;
     }
+    // How many register reads the driver has been asked for.
+    std::size_t ReadRequests() const {
+        return machine.RequestsWithCode(IOCTL_MBDRVR_SMART_FAN_PRESTATE).size();
+    }
 };
 
 TEST_F(FanRegistersTest, CountsGoHighPartFirstAndKeepTwelveBits) {
@@ -119,6 +157,40 @@
     EXPECT_EQ(chip.ReadMaskedCount(0x0A), 0x3E8u);
 }
 
+TEST_F(FanRegistersTest, CountsAtTheLimitOfTwelveBits) {
+    chip.WriteCount(0xA6, CountOfRpm(0));   // 0xFFF: stopped
+    chip.WriteCount(0xA8, CountOfRpm(366)); // 0x1002: just above 12 bits
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(Inputs(IOCTL_MBDRVR_SMART_FAN_SET),
+              (std::vector<Bytes>{{0xA6, 0x0F}, {0xA7, 0xFF}, {0xA8, 0x00}, {0xA9, 0x02}}));
+    EXPECT_EQ(chip.ReadMaskedCount(0xA6), 0xFFFu);
+    EXPECT_EQ(chip.ReadMaskedCount(0xA8), 2u);
+}
+
+// Before each request the script puts the request's number into both registers, so that the
+// count shows which of them is read first.
+TEST_F(FanRegistersTest, CountsAreReadHighPartFirst) {
+    machine.BoardScript = [request = std::uint8_t{0}](auto& board, std::uint32_t) mutable {
+        ++request;
+        board.registers[0xA6] = request;
+        board.registers[0xA7] = request;
+    };
+    EXPECT_EQ(chip.ReadMaskedCount(0xA6), 0x102u);
+    EXPECT_EQ(chip.ReadRawCount(0xA6), 0x304u);
+    EXPECT_EQ(ReadRequests(), 4u);
+}
+
+TEST_F(FanRegistersTest, FailedReadsGiveTheCountZero) {
+    machine.Board().registers[0x0A] = 0x13;
+    machine.Board().registers[0x0B] = 0xE8;
+    machine.Board().fail_mask = 1ul << 6; // 0x222024
+    EXPECT_EQ(chip.ReadMaskedCount(0x0A), 0u);
+    EXPECT_EQ(chip.ReadRawCount(0x0A), 0u);
+    EXPECT_EQ(ReadRequests(), 4u);
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<std::string>(4, "IOCTL_MBDRVR_SMART_FAN_PRESTATE fail"));
+}
+
 TEST_F(FanRegistersTest, ModeWaitEndsAtTheFirstReadyValue) {
     machine.Board().mode_busy_reads = 3;
     EXPECT_EQ(chip.ReadModeWhenReady(), 0x01);
@@ -130,6 +202,20 @@
     EXPECT_EQ(chip.ReadModeWhenReady(), 0xFF);
     EXPECT_EQ(Inputs(IOCTL_MBDRVR_SMART_FAN_PRESTATE).size(), 255u);
     EXPECT_TRUE(platform.MessageTexts().empty());
+}
+
+TEST_F(FanRegistersTest, ModeWaitTakesAValueReadyAtItsLastRead) {
+    machine.Board().mode_busy_reads = 254;
+    EXPECT_EQ(chip.ReadModeWhenReady(), 0x01);
+    EXPECT_EQ(ReadRequests(), 255u);
+}
+
+TEST_F(FanRegistersTest, ModeWaitThatGaveUpCanBeRepeated) {
+    machine.Board().mode_busy_reads = 255;
+    EXPECT_EQ(chip.ReadModeWhenReady(), 0xFF);
+    EXPECT_EQ(ReadRequests(), 255u);
+    EXPECT_EQ(chip.ReadModeWhenReady(), 0x01);
+    EXPECT_EQ(ReadRequests(), 256u);
 }
 
 TEST_F(FanRegistersTest, AFailedReadEndsTheModeWait) {
